The setup log words a chosen file's size only as a raw byte count, such as "52428800 bytes". For a large file, the reader has to count digits to tell 5 from 50 mebibytes, which is awkward when judging why an import was slow or refused. For sizes of one mebibyte and more, the text should also give a rounded size in a suitable binary unit. The exact count must stay and come first. Smaller sizes, including 0 and 1024 bytes, and an unknown size should read exactly as they do today.

At present sizeText knows two forms. An empty optional gives "size unknown", and any known size goes through fmt::format("{} bytes", *size). The number is exact, but it has no digit grouping and no unit larger than the byte. That is fine for a few hundred or a few thousand bytes, and it becomes hard to read as soon as the count reaches seven or eight digits.

The text matters because it goes into a notice about the file that the user chose in the setup, next to the word for the file's kind. One of the errors of that import is TooLarge, so the order of magnitude is probably what a reader of the log wants first. With 52428800 and 5242880 the difference is a single digit at the end, and a quick glance easily misses it.

I want to add the rounded size and keep the exact one. Replacing the count would lose information, because two files that differ by a few bytes would get the same text. It would also change the beginning of a text that somebody may search for. With the count first and the rounded size in parentheses after it, every text for a known size still begins with the same characters as today.

The threshold is one mebibyte. The existing expectations fix 1024 as "1024 bytes" and 0 as "0 bytes", so a kibibyte step starting at 1024 would break the first of them. Starting kibibytes at some arbitrary higher value would add a rule that needs explaining. Up to 1048575 the count has at most seven digits and is still readable, so those sizes keep the plain form. That leaves two units, MiB and GiB. I do not expect larger files here, and GiB can serve as the last unit for any size beyond it.

I use the binary names because the divisor is a power of 1024. Writing "MB" would leave open whether 1000000 or 1048576 is meant, and an ambiguous figure next to an exact one would only invite doubt.

For the rounding I prefer integer arithmetic in tenths of a unit to a double with one decimal. A double would probably print the same digits for realistic sizes, but choosing the unit needs the rounded value, and with integers the choice and the printed text use the same number. The calculation must not multiply the whole size by ten, since a very large std::uintmax_t would wrap. Taking the quotient and the remainder separately avoids that: only the remainder, which is smaller than the unit, and the quotient, which is already divided by at least a mebibyte, are multiplied. Half of the unit is added before the last division, so halves round up.

The one awkward boundary lies just below a gibibyte. If the unit were chosen by comparing the raw size with the unit's bytes, 1073741823 would count as mebibytes and then round to "1024.0 MiB". So unitFor looks at the rounded tenths and moves on to the next unit when they reach 10240. With that rule 1073741823 reads as "1.0 GiB". The last unit has no successor, so a size too big for the comparison there simply stays in GiB.

The opposite boundary needs a different rule. A size of 1048575 would also round to 1.0 MiB, but sizeText compares the raw size with the first unit's bytes before it asks for any rounding. This keeps the promise that sizes below one mebibyte read as they do now, and it makes the threshold a plain number instead of a consequence of rounding.

Two values show the effect. For 52428800 the present text is "52428800 bytes". The new code finds 500 tenths of a mebibyte, stays in the first unit and answers "52428800 bytes (50.0 MiB)". For 7654321 the present text is "7654321 bytes". The quotient is 7, the remainder 314289 rounds to 3 tenths, and the new text is "7654321 bytes (7.3 MiB)". For 1024 both give "1024 bytes", because the comparison with the threshold returns before any unit is chosen.

The signature and the return type stay, so the import code that passes a size or std::nullopt needs no change. The header's description gives "1024 bytes" as its example, and that remains correct. What I still have to check is whether some test of the import compares a whole log line for a file of a mebibyte or more, since such a line would now be longer. The comment at the top of the source should mention the second form, and the code needs the standard headers for std::array and the fixed-width integers.

The new pieces belong in the unnamed namespace, since nothing outside has a use for them. Because tenthsOf and unitFor are constexpr, a few static_assert lines can fix the rounding of a half and the step to GiB at compile time, right beside the arithmetic. Those are the two properties that a later change to the unit table or to the rounding would most easily break without anybody noticing.

A run-time test should cover the finished text as well. I would pin 1048575 as "1048575 bytes", 1048576 as "1048576 bytes (1.0 MiB)", 1572864 as "1572864 bytes (1.5 MiB)" and 1073741823 as "1073741823 bytes (1.0 GiB)". Together with the existing checks for 0, 1024 and an empty optional, these cover both sides of the threshold, the rounding and the change of unit.

@@ -3,14 +3,17 @@
  * file's kind and size for the log. The three error mappers share one helper that tells an
  * import's own error from a failure of the call itself. Each hands it a generic lambda that picks
  * the case at compile time and, where the error carries a reason, detail or version, logs it
- * before answering. Mapping the same error twice therefore logs it twice.
+ * before answering. Mapping the same error twice therefore logs it twice. A size of a mebibyte or
+ * more is worded twice over: the exact count first, then the rounded size for the eye.
  */
 #include "shell/import/ImportErrors.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -22,12 +25,59 @@
 
 namespace {
 
+constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t gibibyte = std::uintmax_t{1} << 30;
+
+struct SizeUnit {
+  std::uintmax_t bytes;
+  std::string_view name;
+};
+
+// Smallest first, each 1024 times the one before. A size below the first unit is worded as a plain
+// count only.
+constexpr std::array<SizeUnit, 2> sizeUnits{{
+    {mebibyte, "MiB"},
+    {gibibyte, "GiB"},
+}};
+
+// So many tenths of one unit make a whole one of the next: 1024 times ten.
+constexpr std::uintmax_t tenthsPerStep = 10240;
+
 // Only an error that holds E reaches `visit`, which is given the alternative inside it. Anything
 // else answers `otherwise` without running `visit`, so it leaves no log line.
 template <class E, class Visit>
 ImportProblem mapped(const CallError<E>& error, ImportProblem otherwise, Visit visit) {
   if (const auto* own = std::get_if<E>(&error)) return std::visit(visit, own->value);
   return otherwise;
+}
+
+// The size in tenths of a unit, halves rounded up. The whole units and the rest are multiplied
+// apart, because ten times the size itself could overflow.
+constexpr std::uintmax_t tenthsOf(std::uintmax_t size, std::uintmax_t unit) {
+  const std::uintmax_t whole = size / unit;
+  const std::uintmax_t rest = size % unit;
+  return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// The unit is chosen by the rounded value, not by the size, so that a size just below a gibibyte
+// reads "1.0 GiB" and not "1024.0 MiB". The last unit takes whatever is left.
+constexpr const SizeUnit& unitFor(std::uintmax_t size) {
+  for (const SizeUnit& unit : sizeUnits) {
+    if (tenthsOf(size, unit.bytes) < tenthsPerStep) return unit;
+  }
+  return sizeUnits.back();
+}
+
+static_assert(tenthsOf(mebibyte + mebibyte / 2, mebibyte) == 15);
+static_assert(tenthsOf(mebibyte + mebibyte / 4, mebibyte) == 13);
+static_assert(unitFor(gibibyte - mebibyte).name == "MiB");
+static_assert(unitFor(gibibyte - 1).name == "GiB");
+
+// "50.0 MiB": one decimal, always with a point whatever the locale.
+std::string roundedSize(std::uintmax_t size) {
+  const SizeUnit& unit = unitFor(size);
+  const std::uintmax_t tenths = tenthsOf(size, unit.bytes);
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
 }
 
 }  // namespace
@@ -112,7 +162,10 @@
 std::string sizeText(std::optional<std::uintmax_t> size) {
   // Zero is a known size and gives "0 bytes"; only an empty optional is unknown.
   if (!size) return "size unknown";
-  return fmt::format("{} bytes", *size);
+  // The threshold is compared with the size itself, so 1048575 stays a plain count although it
+  // would round to 1.0 MiB.
+  if (*size < sizeUnits.front().bytes) return fmt::format("{} bytes", *size);
+  return fmt::format("{} bytes ({})", *size, roundedSize(*size));
 }
 
 }  // namespace velmora::import
